When a start-up test fails, its report often leaves the reader to reconstruct what happened. A misplaced window comes out as separate complaints about single numbers, a ball that jumps shows only a distance, and a missing intro screen in the command-line geometry test does not say whether the program was still alive. In the repeated-exposure test, a program that dies while redrawing may even pass. We want these failures to state the window's whole geometry, the ball's positions, the exposure concerned and the program's fate, and a death after an exposure must fail the test.

The window checks compare `g.x`, `g.y`, `g.width` and `g.height` one by one, both against `start_up_geometry` and against the `expected` rectangle of the command-line cases. The comparisons are correct, but the reports are hard to read. A window has one geometry, and a reader who wants to know where it landed has to assemble it from up to four failures. If only some fields differ, the matching ones are not printed at all.

Take a run that expects a 300 by 200 window at 5, 5 and gets one of 750 by 750 at the origin. Today that gives four failures: 0 against 5 twice, then 750 against 300 and 750 against 200. With a single comparison of whole rectangles, the report says "the window is 750x750+0+0, not 300x200+5+5". This is the notation that the `-geometry` option itself takes, so the reader can relate it directly to the command line.

I write that comparison as `same_geometry`, a function that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. It still requires all four fields to match, so the check is exactly as strict as before. Streaming the rectangle onto each of the four existing expectations would also carry the information, but it would repeat the same text up to four times. An equality operator for `Rect` is not the right tool either: the type belongs to the X driver's header, and GoogleTest would still need a way to print it.

The offsets need a small decision. In the `-geometry` notation a leading minus means an offset from the right or bottom edge, so a window whose x is -5 must not come out as "-5". `text_of` always writes a plus sign before the number and gives "+-5", which is how X writes a position to the left of the origin. The expected rectangles hold root coordinates, so both sides of the message use the same convention.

The ball check in the HUD test has a similar gap. `ASSERT_TRUE(second)` has no message, so a frame without a ball reports only that `second` is false. The distance check reports only the distance. If the ball is drawn first at (375, 375) and then at (375, 380), the present report gives 5 against 3.0, which does not show the direction of the jump. The new message also names both centres, "(375.000000, 375.000000)" and "(375.000000, 380.000000)". The six decimals from `std::to_string` are more than anyone needs, but they are harmless and save a formatting helper.

The repeated-exposure loop has a more serious problem. `wait_for_change` succeeds as soon as the picture differs from `before`, and `stays_still` succeeds when the picture stops changing. The X driver returns an empty image for a window that is gone. An empty image differs from `before`, and it then stays the same. A program that crashes while it handles the last exposure can therefore probably satisfy both checks, although it never moved the ball.

I close that gap by asserting `app->running()` at the end of each pass through the loop. The position matters: by then the program has had the whole quiet period in which to die, whereas a check straight after `expose()` could run before the crash. It is an `ASSERT_TRUE`, because further exposures of a dead program tell nobody anything. With a healthy program it holds on all three passes, since nothing in the loop asks the program to end.

The two existing checks in the loop also need better messages. The first prints only the exposure number, and the second prints nothing, so a failure there does not say which pass it belongs to. Both now name the exposure and say what went wrong: either it changed nothing, or it set off further frames.

For the program's fate I use one helper, `state_of`, in the loop and after the wait for the intro screen in the command-line test. "no intro screen" alone fits both a program that draws the wrong thing and one that has crashed, and those call for different investigations. The helper asks `running()` first and fetches the exit status only when the program has ended, so it does not wait for a live program. `ChildProcess` reports a signal as a negative number, so a segmentation fault reads "the program has ended, status -11". GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never calls the helper for its message.

These are tests, so no separate test is needed for the messages. What has to hold is that every old condition is still checked: the four geometry fields, the limit of 3.0 on the distance, the change and the stillness after each exposure, and the intro screen. Besides the types that `e2e_fixture.h` already brings in, the helpers need only `<string>` and GoogleTest, and they can stay local to the start-up tests, so the shared fixture does not change.

@@ -14,14 +14,39 @@
 
 constexpr Rect start_up_geometry{0, 0, 750, 750};
 
+// For failure messages: a rectangle as -geometry writes it, "750x750+0+0",
+// and the centre of a ball.
+std::string text_of(const Rect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" +
+         std::to_string(r.x) + "+" + std::to_string(r.y);
+}
+std::string text_of(const BallSpot& spot) {
+  return "(" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ")";
+}
+
+// The end of a failure message: whether the program is still there, and if
+// not, its exit status (-signal if a signal ended it).
+std::string state_of(ProgramUnderTest& program) {
+  if (program.running()) return "; the program still runs";
+  const auto status = program.wait_for_exit();
+  return "; the program has ended, status " +
+         (status ? std::to_string(*status) : "unknown");
+}
+
+::testing::AssertionResult same_geometry(const Rect& actual,
+                                         const Rect& expected) {
+  if (actual.x == expected.x && actual.y == expected.y &&
+      actual.width == expected.width && actual.height == expected.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the window is " << text_of(actual)
+                                       << ", not " << text_of(expected);
+}
+
 using StartUpTest = ProgramTest;
 
 TEST_F(StartUpTest, OpensOneTitledWindowAtTheOrigin) {
-  const Rect g = app->geometry();
-  EXPECT_EQ(g.x, start_up_geometry.x);
-  EXPECT_EQ(g.y, start_up_geometry.y);
-  EXPECT_EQ(g.width, start_up_geometry.width);
-  EXPECT_EQ(g.height, start_up_geometry.height);
+  EXPECT_TRUE(same_geometry(app->geometry(), start_up_geometry));
   EXPECT_EQ(app->x().title(app->window()), window_title);
   EXPECT_EQ(app->x().viewable_with_title(window_title).size(), 1u);
   EXPECT_TRUE(app->open_menus().empty()) << "a menu is open at start-up";
@@ -47,8 +72,10 @@
   EXPECT_TRUE(hud.learn_start_up(app->hud_fields(*hud_picture)))
       << "the HUD does not read 100 on every line";
   const auto second = find_ball(*hud_picture);
-  ASSERT_TRUE(second);
-  EXPECT_LT(distance(*launch, *second), 3.0);
+  ASSERT_TRUE(second) << "no ball in the frame with the HUD";
+  EXPECT_LT(distance(*launch, *second), 3.0)
+      << "the ball went from " << text_of(*launch) << " to "
+      << text_of(*second);
 
   EXPECT_TRUE(app->stays_still()) << "the animation started on its own";
   EXPECT_TRUE(shows_hud(app->picture()));
@@ -60,8 +87,13 @@
   for (int exposure = 0; exposure < 3; ++exposure) {
     const Image before = app->picture();
     app->expose();
-    EXPECT_TRUE(app->wait_for_change(before)) << "exposure " << exposure;
-    EXPECT_TRUE(app->stays_still());
+    EXPECT_TRUE(app->wait_for_change(before))
+        << "exposure " << exposure << " changed nothing";
+    EXPECT_TRUE(app->stays_still())
+        << "exposure " << exposure << " set off further frames";
+    // A window that is gone gives an empty picture, which differs from
+    // `before` and then stays the same: both checks would accept a crash.
+    ASSERT_TRUE(app->running()) << "exposure " << exposure << state_of(*app);
   }
 }
 
@@ -89,13 +121,9 @@
 };
 
 TEST_P(CommandLineGeometryTest, WindowWhereAndAsLargeAsAsked) {
-  const Rect expected = GetParam().expected;
-  const Rect g = app->geometry();
-  EXPECT_EQ(g.x, expected.x);
-  EXPECT_EQ(g.y, expected.y);
-  EXPECT_EQ(g.width, expected.width);
-  EXPECT_EQ(g.height, expected.height);
-  EXPECT_TRUE(app->wait_for_picture(shows_intro)) << "no intro screen";
+  EXPECT_TRUE(same_geometry(app->geometry(), GetParam().expected));
+  EXPECT_TRUE(app->wait_for_picture(shows_intro))
+      << "no intro screen" << state_of(*app);
   app->press(XK_Escape);
   expect_exit_status_zero();
 }
